When the host's language query returns an error, hostLanguage still treats the tag as an answer, so a Japanese user can get English texts. A failed query should leave the choice to the "-L" switch and the user's default language; successful answers must keep their meaning.

hostLanguage acquires App5 and calls PF_AppGetLanguage on a zeroed eight-byte buffer, but it ignores the PF_Err that the call returns. Whatever the buffer holds is then compared with "ja_JP", and every other content counts as English. A query that fails without writing anything therefore looks exactly like a host that reports an empty tag, and the function returns before it reaches commandLineForcesEnglish. The contract of hostLanguage is to use the host's tag when the host can report one, and otherwise the switch and then the user's default interface language. A host that returns an error has not reported a tag, so the later sources should decide.

The error code is the right signal here, not the empty buffer. The present comment deliberately counts an empty tag as English, and I want to keep that for a query that succeeds. Treating emptiness as failure would change that answer, and it would also miss a host that writes part of a tag before failing. I put the call, the error check and the termination of the buffer into a small helper, readLanguageTag, which hands out a std::string only on success. hostLanguage then returns early only when the suite exists and the helper succeeds. The eight-byte buffer stays, because its spare room still protects against a host that writes a longer tag.

Take a query that returns a nonzero error and leaves the buffer untouched, on a machine whose default interface language is Japanese and with no "-L" switch. The present code compares "" with "ja_JP" and returns kLanguageEnglish; the new code goes on to the user's default and returns kLanguageJapanese. If the host writes "ja_JP" and still returns an error, the present code answers Japanese, while the new code disregards the tag and lets the switch or the default decide. A successful "JA_jp" stays Japanese, and a successful "en_US" or empty tag stays English.

One consequence is that a failed query can now be the first call to reach commandLineForcesEnglish, whose answer is cached for the module's life. That is already the case for a host without the suite, so it needs no special handling. A test should use a fake suite that returns an error, once with an untouched buffer and once with "ja_JP" written, and check that the user's default decides in both cases. It should also pin a successful empty tag to English, so that the two situations stay distinct.

@@ -40,6 +40,18 @@
     return *a == *b;
 }
 
+// Reads the host's language tag. False, with tag untouched, when the query returns an error:
+// whatever the host has written by then is not an answer.
+bool readLanguageTag(const PFAppSuite5 *app, std::string &tag) {
+    // Room beyond the tag's six bytes: a host that writes a longer tag stays in bounds.
+    char buffer[8] = {};
+    if (app->PF_AppGetLanguage(buffer) != 0)
+        return false;
+    buffer[sizeof buffer - 1] = '\0';
+    tag = buffer;
+    return true;
+}
+
 // True below 9 and for 9.0 itself: 8.2 and 9.0 give true, 9.1 and 10.0 give false.
 bool apiAtMost9_0(const PF_InData *in_data) {
     return in_data->version.major < 9 || (in_data->version.major == 9 && in_data->version.minor == 0);
@@ -76,14 +88,11 @@
 int hostLanguage(PF_InData *in_data) {
     if (in_data != nullptr && in_data->pica_basicP != nullptr) {
         SuiteCache suites(in_data->pica_basicP);
-        if (const auto *app = static_cast<const PFAppSuite5 *>(suites.tryAcquire(SuiteId::App5))) {
-            // Room beyond the tag's six bytes: a host that writes a longer tag stays in bounds.
-            char tag[8] = {};
-            app->PF_AppGetLanguage(tag);
-            tag[sizeof tag - 1] = '\0';
-            // Any other tag, an empty one included, counts as English.
-            return equalsIgnoringCase(tag, "ja_JP") ? kLanguageJapanese : kLanguageEnglish;
-        }
+        const auto *app = static_cast<const PFAppSuite5 *>(suites.tryAcquire(SuiteId::App5));
+        std::string tag;
+        // Any other tag, an empty one included, counts as English; a failed query does not decide.
+        if (app != nullptr && readLanguageTag(app, tag))
+            return equalsIgnoringCase(tag.c_str(), "ja_JP") ? kLanguageJapanese : kLanguageEnglish;
     }
     if (commandLineForcesEnglish(in_data))
         return kLanguageEnglish;
